A CDC can hold an output DC and a different attribute DC, but its getters go stale in that setup. FillSolidRect and Draw3dRect leave their colour as background on the output DC only, and TextOut and DrawText under TA_UPDATECP move only its current position. The attribute DC, which getters read, keeps the old values. GetCurrentPen, GetCurrentBrush, GetCurrentFont and GetCurrentBitmap also return null while only an attribute DC is set. The getters should report what drawing left behind and what is selected, so callers can save and restore state reliably. Wrappers around a single DC must behave as today.

The rule at the top of the file is clear: setters and selections go to both DCs, getters and measurements read the attribute DC, and drawing goes to the output DC. The rule works as long as drawing only puts pixels on a surface. It breaks when a drawing call also changes state that a getter reads, because that change then lands on the output DC and the attribute DC never learns of it.

FillSolidRect is the plainest case. It calls ::SetBkColor on m_hDC, and its own comment says that the background colour is set on the output DC only. Draw3dRect ends the same way, with ::SetBkColor(m_hDC, bottomRight). When both members hold the same handle this is fine, since the getter then reads the DC that was just changed. When they differ, the background colour becomes two different values inside one wrapper.

Take a split pair where both backgrounds are white, 0x00FFFFFF, and a FillSolidRect with RGB(0xE8, 0xB8, 0x30), which is 0x0030B8E8. Under the present lines the output DC ends with 0x0030B8E8 and the attribute DC still has 0x00FFFFFF. A following SetBkColor passes through Both, whose answer comes from the attribute DC, so the caller is told that the old colour was white. If it later puts that value back, it restores a colour that the output DC did not have. Under the new lines both DCs hold 0x0030B8E8, and the returned old value is the true one.

Text has the same problem with the current position. With TA_UPDATECP set, GDI starts the text at the current position and moves that position past the text. TextOut and DrawText hand only m_hDC to the flat functions, so only the output DC can move. Suppose both DCs stand at (10, 20) and a left-aligned string is 48 units wide. Afterwards the output DC stands at (58, 20), while the attribute DC still says (10, 20). With the new lines the attribute DC is moved to (58, 20) as well.

The third gap is in the current-object getters. Selections reach both DCs, yet GetCurrentPen, GetCurrentBrush, GetCurrentFont and GetCurrentBitmap ask m_hDC alone. If a wrapper has only its attribute DC, for instance because it is used for measuring before an output DC is set, a font can be selected and measured with, but GetCurrentFont passes a null HDC on and ends with a null result. The list control's drawing code tests GetCurrentFont for null before it uses the font, so such a null would skip that work silently instead of failing loudly.

For the objects I keep the output DC as the first choice and fall back to the attribute DC only when m_hDC is null. Reading the attribute DC first would match the other getters, but it could change the answer for a split pair where someone has selected an object into one raw handle directly. The output DC is the one that draws with the object, so its answer stays the preferred one. The choice sits in one small static function, CurrentObject, and the four getters differ only in the type constant and the cast.

For the background colour I reuse Both, which already carries SetBkColor to the two DCs. Calling the member SetBkColor from the fills would be shorter, but that member is virtual. A subclass that overrides it would then start to take part in FillSolidRect and Draw3dRect, which today call the flat function directly. Going through Both with ::SetBkColor leaves the output DC with exactly the call it gets now and adds only the attribute DC.

LeaveBkColor does nothing when there is no output DC. In that case nothing is filled, and today the attribute DC's background is untouched too. I want to keep it that way, because a fill that never happened should not leave a colour behind. When the attribute DC is missing, Both should still set the output DC, as the present call does, and when the two handles are equal the colour should be set once. Both skips the output DC if it equals the attribute DC, so I rely on that rule here.

For the text position I copy the result instead of computing it. FollowTextPosition reads the output DC's position after the call and moves the attribute DC there. Working out the advance from a measurement on the attribute DC would have to repeat the alignment rules, and it could disagree with the output DC when the two devices measure a font differently. The copied value is in logical units, which is the form MoveToEx takes, so a pair whose mappings scale differently still agrees on the logical point.

The copy happens only when the output DC's text alignment contains TA_UPDATECP. Without that flag text does not move the position, so there is nothing to hand on and the attribute DC is left alone. The function also returns early when either handle is null or when both are the same, so ordinary screen drawing pays for a few comparisons and no extra GDI call. If the position cannot be read, the attribute DC keeps its own.

DrawText with DT_CALCRECT only measures, so it should leave the output position where it was. If TA_UPDATECP is on, the copy then writes a point that the attribute DC normally already has. I still have to check how far the flat DrawText honours TA_UPDATECP. The copy is right either way, because it takes whatever position the output DC reports and assumes no particular movement. Both text functions keep returning the value of the flat call.

Callers with a single DC see no difference. The tab control's FillSolidRect and the workspace's Draw3dRect get the same pixels and the same background colour. What a caller with a split pair can notice is that the background colour and current position read from the wrapper now follow drawing, and that the old value returned by SetBkColor after a fill is the fill's colour. A caller that holds only an attribute DC now gets real objects where it used to get null.

The comments have to move with the code. The file comment should say that drawing hands these state changes on, and where the current objects are read. The remark in FillSolidRect that the colour goes to the output DC only becomes false and needs replacing. The note above the current-object getters needs the fallback as well.

A test should build two memory DCs and set them through SetOutputDC and SetAttribDC. It should check that GetBkColor equals the fill colour after FillSolidRect and equals bottomRight after Draw3dRect. With TA_UPDATECP it should compare GetCurrentPosition with the position read from the raw output handle after TextOut, and without the flag it should see the attribute position unchanged. A wrapper with only an attribute DC should return the selected pen, brush, font and bitmap, and an empty wrapper should still return null. One more check is worth having: a fill without an output DC leaves the attribute background as it was.

@@ -2,7 +2,10 @@
  * Keeps two registries linking raw HDCs to CDC wrappers: owning wrappers made by Attach, and
  * temporary wrappers made by FromHandle, which last until DeleteTempMap. Setters and selections go
  * to both the output and attribute DCs and return the attribute DC's old value. Getters and
- * measurements read the attribute DC, and drawing goes to the output DC.
+ * measurements read the attribute DC, and drawing goes to the output DC. A drawing call that also
+ * changes the background colour or the current position hands that change on to the attribute DC,
+ * so that the getters report it. The current objects are read from the output DC, or from the
+ * attribute DC while no output DC is set.
  */
 #include "platform/gdi/CDC.h"
 
@@ -167,16 +170,32 @@
 }
 CGdiObject* CDC::SelectStockObject(int index) { return CGdiObject::FromHandle(SelectObject(::GetStockObject(index))); }
 
-// The current objects are read from the output DC, unlike the attribute getters.
-CPen* CDC::GetCurrentPen() const { return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hDC, OBJ_PEN))); }
+// Selections reach both DCs, so either can name the current object. The output DC is asked first,
+// unlike in the attribute getters, because it is the one that draws with the object. The attribute
+// DC answers while no output DC is set; with neither, the result is null.
+static HGDIOBJ CurrentObject(HDC out, HDC attrib, UINT type)
+{
+    return ::GetCurrentObject(out ? out : attrib, type);
+}
+
+CPen* CDC::GetCurrentPen() const
+{
+    return CPen::FromHandle(static_cast<HPEN>(CurrentObject(m_hDC, m_hAttribDC, OBJ_PEN)));
+}
+
 CBrush* CDC::GetCurrentBrush() const
 {
-    return CBrush::FromHandle(static_cast<HBRUSH>(::GetCurrentObject(m_hDC, OBJ_BRUSH)));
-}
-CFont* CDC::GetCurrentFont() const { return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT))); }
+    return CBrush::FromHandle(static_cast<HBRUSH>(CurrentObject(m_hDC, m_hAttribDC, OBJ_BRUSH)));
+}
+
+CFont* CDC::GetCurrentFont() const
+{
+    return CFont::FromHandle(static_cast<HFONT>(CurrentObject(m_hDC, m_hAttribDC, OBJ_FONT)));
+}
+
 CBitmap* CDC::GetCurrentBitmap() const
 {
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
+    return CBitmap::FromHandle(static_cast<HBITMAP>(CurrentObject(m_hDC, m_hAttribDC, OBJ_BITMAP)));
 }
 
 // Attributes go to both DCs; the answer comes from the measuring one.
@@ -202,6 +221,31 @@
     if (attrib)
         f(attrib, a, b, &old);
     return old;
+}
+
+// Drawing calls work on the output DC alone. Where one also changes state that a getter reads, the
+// two functions below hand the change on, so the attribute DC does not answer with a stale value.
+
+// Leaves the colour of a fill as the background colour of both DCs. Without an output DC nothing
+// was filled, so the attribute DC keeps its colour.
+static void LeaveBkColor(HDC out, HDC attrib, COLORREF color)
+{
+    if (out)
+        Both<COLORREF, COLORREF>(out, attrib, ::SetBkColor, color);
+}
+
+// Text drawn with TA_UPDATECP moves the current position of the output DC. The new position is
+// copied to a distinct attribute DC in logical units, so it holds even where the two DCs map to
+// different devices. Without the flag text moves nothing, and nothing is copied.
+static void FollowTextPosition(HDC out, HDC attrib)
+{
+    if (!out || !attrib || out == attrib)
+        return;
+    if (!(::GetTextAlign(out) & TA_UPDATECP))
+        return;
+    POINT p{};
+    if (::GetCurrentPositionEx(out, &p))
+        ::MoveToEx(attrib, p.x, p.y, nullptr);
 }
 
 // The template arguments are spelled out, so A is fixed by the wrapper's parameter type and is not
@@ -298,9 +342,9 @@
 {
     if (!rect)
         return;
-    ::SetBkColor(m_hDC, color);
-    // The background colour is set on the output DC only, and the fill itself is left to
-    // FillSolid.
+    // The colour stays behind as the background colour of both DCs, so GetBkColor reports it.
+    LeaveBkColor(m_hDC, m_hAttribDC, color);
+    // The fill itself is left to FillSolid and goes to the output DC only.
     platform::gdi::FillSolid(m_hDC, *rect, color, "FillSolidRect");
 }
 
@@ -336,7 +380,8 @@
     // The right strip is {9,0,10,5} and the bottom strip is {0,4,10,5}, both at full length.
     FillSolid(m_hDC, {x + cx - 1, y, x + cx, y + cy}, bottomRight, nullptr);
     FillSolid(m_hDC, {x, y + cy - 1, x + cx, y + cy}, bottomRight, nullptr);
-    ::SetBkColor(m_hDC, bottomRight);
+    // As after FillSolidRect, the colour filled last stays as the background colour of both DCs.
+    LeaveBkColor(m_hDC, m_hAttribDC, bottomRight);
 }
 
 // A null source passes a null source HDC to BitBlt.
@@ -352,11 +397,20 @@
                         rop);
 }
 
-BOOL CDC::TextOut(int x, int y, LPCSTR text, int length) { return ::TextOut(m_hDC, x, y, text, length); }
+// Text is drawn on the output DC; a current position that it moved there is handed on afterwards,
+// so GetCurrentPosition matches the output.
+BOOL CDC::TextOut(int x, int y, LPCSTR text, int length)
+{
+    BOOL ok = ::TextOut(m_hDC, x, y, text, length);
+    FollowTextPosition(m_hDC, m_hAttribDC);
+    return ok;
+}
 
 int CDC::DrawText(LPCSTR text, int length, LPRECT rect, UINT format)
 {
-    return ::DrawText(m_hDC, text, length, rect, format);
+    int result = ::DrawText(m_hDC, text, length, rect, format);
+    FollowTextPosition(m_hDC, m_hAttribDC);
+    return result;
 }
 
 // The extent is measured on the attribute DC, with its font and mapping.
